The tests can only build IPv4 peer addresses, so nothing directly checks how IPv6 addresses are compared. Check that an IPv6 peer address matches itself, but not one with another IP, port, interface or family, because a false match would confuse two peers.

Resolved stands in for an addrinfo that the resolver hands over, and today it describes itself as an IPv4 address. Its constructor asks for a numeric IPv4 string, and info.ai_addr points at its one sockaddr_in member. PeerAddress::sameAs promises more than that type can exercise: it compares family, IP address and port, and for IPv6 the scope as well. The scope matters for link-local addresses, because fe80::1 on one interface and fe80::1 on another can be two different machines.

I add a second constructor that takes the scope as a third argument and fills a sockaddr_in6 member. The alternative is to look for a colon in the string inside one constructor, but the scope has to be passed in anyway, and an overload leaves the two-argument IPv4 calls as they are. The cost is that an IPv6 address without a scope has to be written with an explicit 0, which the comment on the constructor says. Copying stays deleted for the same reason as before, except that info.ai_addr may now point at in6 as well as at in, so that comment has to name both members.

With the present type, Resolved("fe80::1", 8080) does not give an IPv6 address. inet_pton rejects the string for IPv4, so the object probably ends up as 0.0.0.0 with port 8080, and fe80::2 would look just the same. With the new constructor, Resolved("fe80::1", 8080, 2) has ai_family AF_INET6, port 8080 and scope 2, and its ai_addrlen is the size of a sockaddr_in6.

The test takes that address as its base and first expects a match with a separately built equal one, so that a comparison which always says no cannot pass. Then it varies the IP, the port and the scope one at a time, and expects no match for each. A last check against 127.0.0.1 on the same port covers the family. These checks only compare structures in memory, so they need neither an IPv6 route nor a private network.

@@ -100,7 +100,7 @@
 
 // --- The client's memory of where each peer answered ------------------------
 
-// An IPv4 address as the resolver hands it over.
+// An IPv4 or IPv6 address as the resolver hands it over.
 struct Resolved {
     // ip has to be a numeric IPv4 address, as inet_pton looks up no names; port is in host byte
     // order.
@@ -113,12 +113,24 @@
         info.ai_addr = reinterpret_cast<sockaddr*>(&in);
         info.ai_addrlen = sizeof in;
     }
-    // info.ai_addr points at this object's own in, so a copy would go on pointing into the
+    // The same for a numeric IPv6 address; scope is its interface index, 0 when it has none.
+    Resolved(const char* ip, std::uint16_t port, std::uint32_t scope) {
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
+        in6.sin6_scope_id = scope;
+        inet_pton(AF_INET6, ip, &in6.sin6_addr);
+        info.ai_family = AF_INET6;
+        info.ai_socktype = SOCK_STREAM;
+        info.ai_addr = reinterpret_cast<sockaddr*>(&in6);
+        info.ai_addrlen = sizeof in6;
+    }
+    // info.ai_addr points at this object's own in or in6, so a copy would go on pointing into the
     // original.
     Resolved(const Resolved&) = delete;
     Resolved& operator=(const Resolved&) = delete;
 
     sockaddr_in in{};
+    sockaddr_in6 in6{};
     addrinfo info{};
 };
 
@@ -130,6 +142,17 @@
     if (found == nullptr)
         return "nothing";
     return found->sameAs(expected.info) ? "it" : "another";
+}
+
+// The same link-local address on another interface can be another machine, so the scope counts too.
+TEST(PeerAddress, AnIpv6AddressIsComparedWithItsPortAndScope) {
+    const Resolved local("fe80::1", 8080, 2);
+    const http::PeerAddress address = http::PeerAddress::of(local.info);
+    EXPECT_TRUE(address.sameAs(Resolved("fe80::1", 8080, 2).info));
+    EXPECT_FALSE(address.sameAs(Resolved("fe80::2", 8080, 2).info)) << "another IP";
+    EXPECT_FALSE(address.sameAs(Resolved("fe80::1", 8081, 2).info)) << "another port";
+    EXPECT_FALSE(address.sameAs(Resolved("fe80::1", 8080, 3).info)) << "another interface";
+    EXPECT_FALSE(address.sameAs(Resolved("127.0.0.1", 8080).info)) << "another family";
 }
 
 // One memory goes through all the steps, so each expectation rests on the calls before it.
